In the browser build, only the store app's details links are turned into the store's web page. Store links for a search or for a developer's page stay in the app's own scheme, which a desktop browser generally cannot open. Both should lead to the matching web pages.

`WebUrlOpener::forBrowser` compares the address with one fixed prefix, the `market` scheme followed by `details?`. On a match it swaps that prefix for the web store's details page and keeps the query, and any other address is returned as it came. The check that decides what the game may open, `openableUrl`, accepts the store app's scheme as a whole, so a search or developer link is a legitimate input here. It comes back unchanged, and a desktop browser most likely has no handler for it.

I want the mapping to be data, because the web site does not follow one rule. Details and developer pages sit under `apps/` in the store's folder, while search sits directly below it, so replacing the scheme with a single web prefix would give a wrong search address. A small table, `kStorePages`, pairs the part after the app's scheme with the part after the store's folder, and `forBrowser` walks it. A second and third `if` would also work, but each would repeat the scheme, the site and the `substr` arithmetic.

Take a store link ending in `search?q=puzzle`. At present `forBrowser` returns it untouched, still in the `market` scheme. With the table it becomes the store's web address ending in `store/search?q=puzzle`. A link ending in `dev?id=42` likewise becomes one ending in `store/apps/dev?id=42`. A link ending in `details?id=abc` gives `store/apps/details?id=abc` both before and after, so details links keep their result.

Each table entry includes the question mark, so `developer?id=42` does not pass for `dev?`. The query is copied verbatim, so any escaping or extra parameters survive. Store pages outside the table, and ordinary web addresses, still fall through to `return url`; guessing a web page for an unknown store link could open the wrong one. A test should pin down the three mapped forms, an unknown store page that comes back unchanged, and a plain web address that comes back unchanged. `forBrowser` is static and public, so such a test needs no browser call of its own.

@@ -19,6 +19,22 @@
 }
 
 namespace pz::web {
+
+namespace {
+
+// A page of the store app that the store's web site has too.
+struct StorePage {
+  const char* app;  // what follows the store app's scheme
+  const char* web;  // what follows the web site's store folder
+};
+
+constexpr StorePage kStorePages[] = {
+    {"details?", "apps/details?"},
+    {"dev?", "apps/dev?"},
+    {"search?", "search?"},  // the site keeps its search outside apps/
+};
+
+}  // namespace
 
 Reachability WebDevice::reachability() const {
   // Being online says nothing about the kind of link, so any connection counts as Wifi.
@@ -43,9 +59,11 @@
 }
 
 std::string WebUrlOpener::forBrowser(const std::string& url) {
-  const std::string market = "market://details?";
-  if (url.rfind(market, 0) == 0)
-    return "https://play.google.com/store/apps/details?" + url.substr(market.size());
+  for (const StorePage& page : kStorePages) {
+    const std::string market = std::string("market://") + page.app;
+    if (url.rfind(market, 0) == 0)
+      return "https://play.google.com/store/" + std::string(page.web) + url.substr(market.size());
+  }
   return url;
 }
 
